Searching the home page only finds a service when the typed text occurs as one unbroken run in its name and description. "send mail" misses a service called "Mail" that sends messages, and a service cannot be found by its alias. Search should find a service when all typed words occur, in any order, with double quotes keeping a phrase together. It should also look at the alias and at an optional `keywords` list in the catalog entry, and the page should show those keywords. Whatever a search finds today must still be found.

The search in `catalogPage` builds one string per entry, the name and the description joined by a space, and asks `containsIgnoringCase` whether the whole search text occurs in it. That makes every search a phrase search. It works for one word and for text copied from the page, but it fails as soon as someone types two words that are not neighbours in the catalog.

Take an entry with name "Mail", description "Read and send messages" and alias "post". Its haystack is "Mail Read and send messages". The search "mail read" matches, because the two words happen to meet at the join. The search "send mail" does not match, although both words are there. The search "post" does not match either, although "post" is what the page prints after "Open:" when the entry has an address.

The second half of the gap is vocabulary. A service described as reading and sending messages may well be looked for as "inbox" or "email", and the only way to make that work today is to stuff those words into the description. An optional `keywords` list gives the catalog author a proper place for them. It has to stay optional, since existing catalogs probably do not have it.

I split the search into terms at white space and require every term to occur in the entry. Requiring all of them, not just one, keeps the result narrow: "send mail" should not list every service that sends something. Terms may be found in different places, so one word can come from the description and another from a keyword.

Splitting takes away the ability to ask for a phrase, so double quotes keep one together. A quote ends the term before it and switches phrase mode on or off, and white space inside a phrase does not split it. For the entry above, "mail send" in quotes gives the single term `mail send`, which occurs nowhere, so the entry is not listed. Without the quotes it is listed. A quote that is never closed simply runs to the end of the text, which is kinder than an error for a search box.

I keep the old comparison as the first test in `matchesSearch`: if the typed text occurs as it stands in the joined name and description, the entry matches. This guarantees that the new rule only widens the result. Without it, a search containing literal quote characters, or a run of two spaces, could stop finding a description that contains exactly that text.

That first test also settles the search that has no terms, such as a single space or an empty pair of quotes. `std::all_of` over an empty list is true, so without a guard such a search would list every entry. I therefore return false when `terms` is empty, after the old comparison has had its say. A single space keeps matching the entries whose joined text contains a space, exactly as now.

The alias and the keywords are compared as separate texts and are not appended to the joined string. Appending them would create phrases that nobody wrote, made of the last word of the description and the alias, or of two neighbouring keywords. The name and description stay joined, because the present behaviour already allows a match across that boundary. For the alias I use `serviceAlias`, so search sees the same lowercased alias that the page prints, and an unusable alias contributes nothing.

For splitting I use `characterBoundaries` and `isWhiteSpaceCharacter` instead of testing bytes with `isspace`. The text is UTF-8 and may hold a no-break or an ideographic space, which a byte test would miss or, depending on the locale, cut in half. Each finished term goes through `trimWhiteSpaceAndNewlines`, which matters for phrases: quotes around nothing but spaces produce no term.

The `keywords` member is read leniently. If it is not an array it is ignored, and so are items that are not strings or are blank. This matches the helper `text`, which treats a member of the wrong type as missing. Rejecting a bad list while loading the catalog would be harsher, because a faulty search aid would then also stop aliases from opening. Repeats that differ only in case are dropped, so the printed list does not read "Mail, mail".

The page prints a "Keywords:" line under the description when an entry has usable keywords. Otherwise a service found by "inbox" would appear with no sign of why it is there. An entry without keywords gets no such line, so its section keeps its present text. Entries are still visited in catalog order, and I do not rank the matches: with at most 200 entries on a page, a changing order would cost more than it gives.

One consequence deserves attention. An entry lacking a name or description makes the page fail with "Catalog entries require name and description", but only once it passes the search. An incomplete entry that now matches through its alias or a keyword therefore fails a page that used to skip it. This follows the rule already stated in the comment there, that an incomplete entry fails the page when it would be listed, so I leave the rule alone.

The form of the home URI does not change. The search text still arrives in one piece from `homeSearch`, and a URI it refuses still gives "Unknown Zellori home URI", which the existing tests expect. `browser.cpp` calls `catalogPage(uri)` and uses the returned page, so it needs no change. Inside the file, the opening comment lists what `serviceAlias` is used for and has to gain the search. `std::all_of` and `std::any_of` need `<algorithm>`, and the new signatures call for `<string_view>`.

A test should use the "Mail" entry with keywords "email" and "inbox". It should pin that "send mail", "post", "inbox" and "inbox send" list it, that "send calendar" does not, and that the quoted "mail send" does not while the quoted "send messages" does. It should also check that a description containing literal quotes is still found by the same text, that a pair of empty quotes does not list everything, and that a `keywords` member holding a plain string or a number leaves the page without a "Keywords:" line.

@@ -2,15 +2,18 @@
  * Reads the catalog file and answers two questions from it: what the home page shows, and which
  * address an alias stands for. Both catalogPage and resolveAlias go through catalogServices, which
  * reads the file again each time, so an edit takes effect at the next call and a broken catalog
- * fails both. serviceAlias is the one rule for aliases, used to reject duplicates, to print links
- * and to match what was typed.
+ * fails both. serviceAlias is the one rule for aliases, used to reject duplicates, to print links,
+ * to search and to match what was typed. matchesSearch is the one rule for what a search on the
+ * home page finds.
  */
 #include "zellori_mcp/service_catalog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/unicode_text.h"
@@ -33,6 +36,28 @@
 const std::string* text(const json& entry, const char* member) {
     auto it = entry.find(member);
     return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The usable items of the entry's optional `keywords` list, trimmed, in the order written. A member
+// or an item of the wrong type is passed over like a missing one.
+std::vector<std::string> entryKeywords(const json& entry) {
+    std::vector<std::string> keywords;
+    auto it = entry.find("keywords");
+    if (it == entry.end() || !it->is_array()) {
+        return keywords;
+    }
+    std::set<std::string> seen;
+    for (const json& item : *it) {
+        if (!item.is_string()) {
+            continue;
+        }
+        std::string_view keyword = trimWhiteSpaceAndNewlines(item.get_ref<const std::string&>());
+        // "Mail" and "mail" find the same searches, so only the first is kept.
+        if (!keyword.empty() && seen.insert(lowercased(keyword)).second) {
+            keywords.emplace_back(keyword);
+        }
+    }
+    return keywords;
 }
 
 // The search text of a home URI, or nothing when the URI is not a home URI.
@@ -48,6 +73,69 @@
         return std::nullopt;
     }
     return items.empty() ? "" : items[0].value.value_or("");
+}
+
+// Splits a search into words at white space. Double quotes keep a phrase together; one that is not
+// closed runs to the end. 'send "new mail"' gives "send" and "new mail".
+std::vector<std::string> searchTerms(std::string_view search) {
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    // Blank terms are dropped, such as those between two spaces or from an empty pair of quotes.
+    auto finishTerm = [&] {
+        std::string_view trimmed = trimWhiteSpaceAndNewlines(term);
+        if (!trimmed.empty()) {
+            terms.emplace_back(trimmed);
+        }
+        term.clear();
+    };
+    std::vector<size_t> boundaries = characterBoundaries(search);
+    for (size_t i = 1; i < boundaries.size(); ++i) {
+        std::string_view character =
+            search.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]);
+        if (character == "\"") {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && isWhiteSpaceCharacter(character)) {
+            finishTerm();
+        } else {
+            term += character;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// True when the search as typed occurs in the entry's name and description, or when each of its
+// terms occurs in these, in the alias or in a keyword.
+bool matchesSearch(const json& entry, const std::string& search,
+                   const std::vector<std::string>& terms) {
+    // The name and description are searched as one text joined by a space. A missing member adds
+    // nothing here.
+    std::string prose;
+    for (const char* member : {"name", "description"}) {
+        if (const std::string* value = text(entry, member)) {
+            prose += (prose.empty() ? "" : " ") + *value;
+        }
+    }
+    if (containsIgnoringCase(prose, search)) {
+        return true;
+    }
+    // A search without terms, such as an empty pair of quotes, must not match everything.
+    if (terms.empty()) {
+        return false;
+    }
+    // The alias and the keywords stay separate texts, so no phrase matches across two of them.
+    std::vector<std::string> texts = entryKeywords(entry);
+    texts.push_back(std::move(prose));
+    if (std::optional<std::string> alias = serviceAlias(entry)) {
+        texts.push_back(*alias);
+    }
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& candidate) {
+            return containsIgnoringCase(candidate, term);
+        });
+    });
 }
 
 }  // namespace
@@ -118,6 +206,7 @@
     if (!search) {
         throw ClientError("Unknown Zellori home URI");
     }
+    std::vector<std::string> terms = searchTerms(*search);
     std::vector<json> services = catalogServices();
     std::string markdown =
         "# Zellori services\n\nBrowse the registered services below, or use search. Open a "
@@ -125,18 +214,8 @@
         "reachable.\n";
     bool matched = false;
     for (const json& entry : services) {
-        // The name and description are searched as one text joined by a space. A missing member
-        // adds nothing here.
-        if (!search->empty()) {
-            std::string haystack;
-            for (const char* member : {"name", "description"}) {
-                if (const std::string* value = text(entry, member)) {
-                    haystack += (haystack.empty() ? "" : " ") + *value;
-                }
-            }
-            if (!containsIgnoringCase(haystack, *search)) {
-                continue;
-            }
+        if (!search->empty() && !matchesSearch(entry, *search, terms)) {
+            continue;
         }
         const std::string* name = text(entry, "name");
         const std::string* description = text(entry, "description");
@@ -147,6 +226,14 @@
         }
         matched = true;
         markdown += "\n## " + *name + "\n" + *description + "\n";
+        // Printed so that a service found by a keyword shows why it is listed.
+        std::string keywordList;
+        for (const std::string& keyword : entryKeywords(entry)) {
+            keywordList += (keywordList.empty() ? "" : ", ") + keyword;
+        }
+        if (!keywordList.empty()) {
+            markdown += "\nKeywords: " + keywordList + "\n";
+        }
         // The result of the check is not used; an exception from it fails the whole page, not just
         // this entry.
         if (const std::string* address = text(entry, "uri")) {
